Only MCI_PLAY honours MCI_NOTIFY today; any other MCI command succeeds and silently ignores the flag. When such a command succeeds on an open device and names a callback window, that window should get MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and the device id, so callers can rely on the flag.

The close case shows the gap. It posts MCI_NOTIFY_ABORTED for a movie that is still playing, erases the device and returns 0, without ever looking at `flags`. A caller that sends MCI_CLOSE with MCI_NOTIFY and its window in `dwCallback` therefore gets a success code but no message for the close. The other commands that finish at once have the same gap. MCI_PLAY differs: it has only started when it returns, and its notification belongs to the end of the movie.

I could post from each case of the switch, but that repeats the same test at every successful return and is easy to miss when a command is added. Storing the window in the device's `notify` would be worse, because a command sent during playback could then displace the window that is waiting for the movie to end. I prefer to move the existing body into `RunCommand` and let `mciSendCommandA` wrap it, posting once after a zero result. The wrapper leaves out MCI_PLAY, so play cannot report success early.

MCI_OPEN needs care, because the caller has no id to pass yet; the message must carry `wDeviceID` from the parameter block. The NoDevice fault makes a command succeed with id 0, and no message should go out for a device that does not exist. A null `params` or a null callback also posts nothing, and the return value stays that of `RunCommand`. Each parameter block starts with `dwCallback`, so one read serves all commands. The game's movie player passes MCI_NOTIFY only with MCI_PLAY, so it sees no new messages.

Take a close of device 3 with MCI_NOTIFY and a valid window, while a play with its own notification is running. At present the only message is MCI_NOTIFY_ABORTED (0x0004) for the play. With the wrapper, MCI_NOTIFY_SUCCESSFUL (0x0001) with lParam 3 follows it. If device 3 does not exist, the result is MCIERR_INVALID_DEVICE_ID and nothing is posted. A test should pin down that order, the id after an open, and that a play still posts nothing at its start.

@@ -177,7 +177,9 @@
 
 using namespace nuv::mm;
 
-MCIERROR mciSendCommandA(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR params) {
+// Carries out one command. MCI_NOTIFY for the commands that are done on return is left to
+// mciSendCommandA below.
+static MCIERROR RunCommand(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR params) {
     if (message == MCI_OPEN) return Open(reinterpret_cast<MCI_OPEN_PARMSA*>(params), flags);
     // After the NoDevice fault the caller holds id 0. The first command with it reports success
     // without doing anything; later ones get the invalid id error.
@@ -247,3 +249,16 @@
     default: return MCIERR_UNRECOGNIZED_COMMAND;
     }
 }
+
+MCIERROR mciSendCommandA(MCIDEVICEID id, UINT message, DWORD_PTR flags, DWORD_PTR params) {
+    const MCIERROR result = RunCommand(id, message, flags, params);
+    // A play has only begun here; its window is told when the movie ends or is cut short.
+    if (result != 0 || message == MCI_PLAY || !(flags & MCI_NOTIFY) || !params) return result;
+    // An open finds its new id in the parameters. Id 0 comes from the NoDevice fault: there is no
+    // device that a message could name.
+    const MCIDEVICEID device = message == MCI_OPEN ? reinterpret_cast<const MCI_OPEN_PARMSA*>(params)->wDeviceID : id;
+    // Every parameter block begins with dwCallback.
+    const HWND window = reinterpret_cast<HWND>(*reinterpret_cast<const DWORD_PTR*>(params));
+    if (device != 0 && window) PostMessageA(window, MM_MCINOTIFY, MCI_NOTIFY_SUCCESSFUL, static_cast<LPARAM>(device));
+    return result;
+}
